Two statements whose names differ only in extension, such as kivonat.csv and kivonat.xml, share one state file. Saving the work on one therefore wipes out the saved work on the other, and reopening the first no longer offers its state. The same happens when a file is replaced by new content and later restored.

The state file should hold on to the states of other contents when a new one is saved, and offer each for its own content. A limit of four besides the latest is enough, dropping the oldest. State files saved so far must still load.

The cause lies in two places that do not fit together. UtalasStateFileName replaces only the last extension, so kivonat.csv and kivonat.xml both lead to kivonat.json, and its comment says so openly. SaveUtalasState then builds a fresh root object with kind, hash, rows and statements and puts it in place of whatever the file contained. The hash protects a statement from getting the wrong rows, but nothing protects the rows that were there before.

With concrete values, the user saves kivonat.csv under "HASH-1" and then kivonat.xml under "HASH-2". Today the file ends up with "HASH-2" as its only hash, so readState called with "HASH-1" fails the hash comparison and returns nothing. UtalasStateExists is then false, and since the form asks about a saved state only when that function says yes, the earlier work is lost without a word. After the change the same two saves leave "HASH-2" at the top level and the "HASH-1" state in an "others" array, and either hash finds its own rows.

The obvious alternative is to put the extension or the hash into the file name. That would orphan the state files already lying beside statements, because the program would look for them under a new name. It would also contradict what the header promises, namely the statement's name with the extension ".json". Refusing to save over another content's state is no better, since it only moves the loss to the statement being worked on now. Keeping several states inside the one file leaves the name and the function signatures alone.

The layout has to remain readable in both directions. The latest state stays at the top level exactly where it is today, and "others" is written only when there is something to put in it, so a file with a single content gets the same keys as now. A file saved earlier has no "others" key; value() on a missing key followed by toArray() gives an empty array, so the search simply ends after the top level. The present readState checks only kind, rows and hash, so an older build would ignore the extra key and still find the latest state.

SaveUtalasState now needs to read the existing file before writing, and readState needs the same opening and parsing. I move that part, together with the kind check, into a helper placed before both. The test of one state against a hash becomes a second helper, because it applies to the top level and to the entries of "others" alike. The explicit refusal of the empty hash belongs in that second helper, with its comment, as a state without a hash key still reads as an empty string.

When collecting the states to keep, I take "others" out of the old root first and then put that root at the front of the array. This way a kept state never carries its own nested list, and the order runs from the newest to the oldest. An entry whose hash equals the one being saved is skipped, since the new rows replace it. If the file holds "HASH-2" on top and "HASH-1" below, saving "HASH-1" again gives "HASH-1" on top and "HASH-2" below, with no duplicate.

The list needs a bound, because a statement file that is overwritten with new content again and again would otherwise make its state file grow with every content. Four kept states besides the latest are plenty for a few extensions of one name, and the appending stops there, so the oldest drop out. An earlier state with an empty hash or without a rows array is not kept either, as it could not be loaded anyway.

Failure cases stay mild. If the old file is missing, is broken JSON or is of another kind, there is nothing to keep and the save goes on as it does today. The old file is read and closed before QSaveFile opens, and the replacement still happens at commit(), so a failed save leaves the earlier file with all its states. One bad row entry now rejects only the state it belongs to, so the comment in LoadUtalasState about the whole file has to be reworded.

One thing still has to be checked outside this code: whether anything deletes the state file once a statement is posted. If so, it would take the kept states of the other contents along with it. That is no worse than today, when they are already gone by then, but it is worth knowing.

A test should save two contents under one name, expect both hashes to exist and load the right rows for each, and expect a third hash to be refused. It should also save the first content again with changed rows and expect the changed ones back. Finally, after six different hashes the first should be gone while the second is still found, which pins down the limit of four.

@@ -3,8 +3,9 @@
  * keeps a statement's lines in a JSON file beside it. UtalasStatus works the bits out afresh from
  * the row and the business year, and UtalasStatusText words them, so they are not among the saved
  * fields. SaveUtalasState and LoadUtalasState mirror each other key by key: a new field needs a
- * line in both. Loading goes through readState, which accepts a file only when its hash matches
- * the statement's present content.
+ * line in both. One file can hold the states of several contents, the latest at the top level and
+ * earlier ones under "others". Loading goes through readState, which picks the state whose hash
+ * matches the statement's present content.
  */
 #include "utalasdata.h"
 
@@ -97,7 +98,8 @@
 {
   const QFileInfo fi(AStatementFile);
   // Only the last extension is replaced: "a.b.csv" becomes "a.b.json". Statements that differ just
-  // in extension share one state file name, and the hash inside tells whose content it holds.
+  // in extension share one state file name; the file holds a state for each content, told apart by
+  // hash, up to MaxOtherStates beside the latest.
   return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".json"));
 }
 
@@ -126,6 +128,48 @@
 namespace {
 
 const QString StateKind = QStringLiteral("mem_Utalas");
+// The states of other contents that a file keeps beside the latest one.
+constexpr int MaxOtherStates = 4;
+
+std::optional<QJsonObject> readRoot(const QString &AFileName)
+{
+  QFile f(AFileName);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+  if (err.error != QJsonParseError::NoError || !doc.isObject() ||
+      doc.object().value(QStringLiteral("kind")).toString() != StateKind)
+    return std::nullopt;
+  return doc.object();
+}
+
+// The empty hash is refused explicitly: a state without a hash key reads as an empty string and
+// would otherwise match an empty AHash.
+bool holdsState(const QJsonObject &AState, const QString &AHash)
+{
+  return !AHash.isEmpty() && AState.value(QStringLiteral("hash")).toString() == AHash &&
+         AState.value(QStringLiteral("rows")).isArray();
+}
+
+// What the file already holds for contents other than AHash, the newest first.
+QJsonArray otherStates(const QString &AFileName, const QString &AHash)
+{
+  QJsonArray others;
+  std::optional<QJsonObject> root = readRoot(AFileName);
+  if (!root)
+    return others;
+  // Taken out before the root itself joins the list, so that kept states do not nest.
+  QJsonArray found = root->take(QStringLiteral("others")).toArray();
+  found.prepend(*root);
+  for (const QJsonValue &v : found) {
+    const QJsonObject o = v.toObject();
+    const QString hash = o.value(QStringLiteral("hash")).toString();
+    if (hash != AHash && holdsState(o, hash) && others.size() < MaxOtherStates)
+      others.append(o);
+  }
+  return others;
+}
 
 // An empty text is stored as null and comes back empty, since toString() of a null value is an
 // empty string.
@@ -205,6 +249,8 @@
   root[QStringLiteral("hash")] = AHash;
   root[QStringLiteral("rows")] = rows;
   root[QStringLiteral("statements")] = statements;
+  if (const QJsonArray others = otherStates(AFileName, AHash); !others.isEmpty())
+    root[QStringLiteral("others")] = others;
   QSaveFile f(AFileName);
   // QSaveFile writes to a temporary file and puts it in place at commit(). If opening, writing or
   // committing fails, an earlier state file of this name keeps its content.
@@ -223,20 +269,15 @@
 // the same empty result.
 std::optional<QJsonObject> readState(const QString &AFileName, const QString &AHash)
 {
-  QFile f(AFileName);
-  if (!f.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  QJsonParseError err{};
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject())
-    return std::nullopt;
-  const QJsonObject root = doc.object();
-  // The empty hash is refused explicitly: a file without a hash key reads as an empty string and
-  // would otherwise match an empty AHash.
-  if (root.value(QStringLiteral("kind")).toString() != StateKind || !root.value(QStringLiteral("rows")).isArray() ||
-      root.value(QStringLiteral("hash")).toString() != AHash || AHash.isEmpty())
-    return std::nullopt;
-  return root;
+  const std::optional<QJsonObject> root = readRoot(AFileName);
+  if (!root || holdsState(*root, AHash))
+    return root;
+  for (const QJsonValue &v : root->value(QStringLiteral("others")).toArray()) {
+    const QJsonObject o = v.toObject();
+    if (holdsState(o, AHash))
+      return o;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -257,7 +298,7 @@
   const QJsonObject &root = *state;
   std::vector<TUtalasRow> rows;
   for (const QJsonValue &v : root.value(QStringLiteral("rows")).toArray()) {
-    // One entry that is not an object rejects the whole file; a partly loaded statement would
+    // One entry that is not an object rejects the whole state; a partly loaded statement would
     // silently lack lines.
     if (!v.isObject())
       return false;
